The ride tests let a wrong finish order through. The headless ride's check accepts any six allowed names with well-formed times, so a racer listed twice, or a slower racer ahead of a faster one, still passes. The road races compare the results but never the finish line made from them. No case covers a race called at its time limit either. The tests should require each racer once, first to last, with its own time on the road races, and racers marked DNF when the limit ends a race early. That line is what a headless run reports.

The headless ride test matches the summary line against a pattern whose last part repeats a name from R1 to R5 or YOU followed by a time, five times with a comma and once without. After that it asks only that YOU appears somewhere, that the run lasts more than 600 frames, that the same seed repeats the line and that another seed changes it. None of this compares one time with another. The test is therefore about a finish order, but what it proves is the shape of the text.

A wrong line shows the gap. Suppose the finish part begins "R1 03:10.000, R1 03:05.500" and goes on with R2, R3, R4 and YOU at well-formed times. The pattern accepts every entry, and YOU is present. R1 stands there twice, R5 is missing and the second entry is faster than the first, yet the shape checks pass. The seed comparison does not help, because a consistently wrong order repeats just as well as a right one.

I want one reader for that text, so that the in-process races and the headless run are held to the same rule. ReadFinishLine splits at ", ", takes the part after the last space as the time and the part before it as the name, and turns the time into whole milliseconds. While it reads, it expects each time to be no earlier than the one before. For the example, the first entry gives 190000 and the second 185500, so the order check fails and prints both the entry and the line. The function returns a map by name, so the repeated R1 leaves five names where the headless test now expects six.

An alternative is to tighten the regular expression, but a pattern cannot sensibly compare times, and listing each name exactly once in any order would be unreadable. Another is to sort a copy of the results and compare the names position by position. That is stricter than it should be: two racers may cross with equal times, and then either order is right. Comparing neighbouring times with EXPECT_GE accepts a tie and still catches a real inversion.

The road races can check more, because the results are at hand there. Each racer's time is already compared with a limit, so I add that the finish line has as many names as there are racers and that each name carries that racer's own time. The text has three decimals while the result is a float in seconds, so I allow 2 ms of difference. That covers either rounding or cutting off the last digit. A missing name reads as zero from the map and fails the same comparison, so it needs no separate lookup. I place this after the existing loop, so the per-racer checks still run first.

The other half of the finish line is the racer without a time. RideRace documents timeLimit as the game time after the green light at which the race is called, finished or not, and its FinishLine marks those who did not finish as DNF. A new case sets the limit to 5 seconds with a field of eight. No racer can ride a lap of a campaign road in that time, so the outcome does not depend on how well the computer riders ride.

That case does not go through ReadFinishLine, since the reader expects a time in every entry and a DNF entry has none. Instead it counts the DNF marks, expects eight, and checks that every racer is named and not finished. I do not tie it to the exact spacing around the mark. The loop stops at 7200 frames, two minutes at 60 frames a second, which should be ample for loading, the countdown and the five seconds; if the race is still not over, the case fails rather than hanging.

The existing checks stay as they are, including the pattern, which still guards the names and the digits that the reader relies on in the headless test. The only new dependency is the standard map header. The added running cost is small: the road races and the headless runs only read text they already produce, and the new case ends soon after its green light.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -53,6 +54,25 @@
   while (fgets(buf.data(), buf.size(), p)) out += buf.data();
   pclose(p);
   return out;
+}
+
+// The racers of a finish line ("R3 03:05.123, YOU 03:06.010") with their times
+// in milliseconds; no time may be earlier than the one before it.
+std::map<std::string, int> ReadFinishLine(const std::string& line) {
+  std::map<std::string, int> racers;
+  int before = 0;
+  for (size_t start = 0, end = 0; start < line.size(); start = end + 2) {
+    end = std::min(line.find(", ", start), line.size());
+    std::string entry = line.substr(start, end - start);
+    size_t space = entry.rfind(' ');
+    int minutes = 0, seconds = 0, thousandths = 0;
+    EXPECT_EQ(sscanf(entry.substr(space + 1).c_str(), "%d:%d.%d", &minutes, &seconds, &thousandths), 3) << entry;
+    int time = (minutes * 60 + seconds) * 1000 + thousandths;
+    EXPECT_GE(time, before) << entry << " stands behind a later finish in: " << line;
+    racers[entry.substr(0, space)] = time;
+    before = time;
+  }
+  return racers;
 }
 
 class RideRaceTest : public EngineTest {};
@@ -151,6 +171,10 @@
     // across before the wall; five seconds out there is one that is lost.
     EXPECT_LT(longestOffRoad[i], 5 * 60) << results[i].name << " was off the road for good";
   }
+  // The finish line gives every racer once, first to last, with its own time.
+  std::map<std::string, int> finish = ReadFinishLine(race->FinishLine());
+  EXPECT_EQ(finish.size(), racers);
+  for (const auto& racer : results) EXPECT_NEAR(finish[racer.name], racer.time * 1000, 2) << racer.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, RoadRaceTest,
@@ -158,6 +182,27 @@
                                            CampaignRoad{"Pinewood", 0, 2}, CampaignRoad{"Canyon", 0, 3},
                                            CampaignRoad{"Vineyard", 1, 3}, CampaignRoad{"Glacier", 2, 3}),
                          [](const ::testing::TestParamInfo<CampaignRoad>& info) { return std::string(info.param.name); });
+
+// A race called before anyone can ride a lap is over all the same, and its
+// finish line marks every racer DNF.
+TEST_F(RideRaceTest, ARaceCalledAtItsTimeLimitMarksEveryRacerDNF) {
+  Random::InitState(11);
+  ASSERT_TRUE(SceneManager::LoadScene("Ride"));
+  RideRace* race = GameObject::Find("Ride")->GetComponent<RideRace>();
+  race->racers = 8;
+  race->timeLimit = 5;
+  for (int frames = 0; frames < 60 * 60 * 2 && !race->over(); ++frames) World::Get().Step(1.0 / 60.0);
+  ASSERT_TRUE(race->over()) << "the time limit calls the race";
+  ASSERT_EQ(race->results().size(), 8u);
+  const std::string line = race->FinishLine();
+  for (const auto& racer : race->results()) {
+    EXPECT_FALSE(racer.finished) << racer.name;
+    EXPECT_NE(line.find(racer.name), std::string::npos) << racer.name << " is missing in: " << line;
+  }
+  int marks = 0;
+  for (size_t at = line.find("DNF"); at != std::string::npos; at = line.find("DNF", at + 1)) ++marks;
+  EXPECT_EQ(marks, 8) << line;
+}
 
 // The player's fingers on the four buttons of the button scheme, moved each
 // frame the way a computer rider watching the same bike would ride it.
@@ -298,6 +343,8 @@
                    "\\d\\d:\\d\\d\\.\\d\\d\\d, ){5}(R[1-5]|YOU) \\d\\d:\\d\\d\\.\\d\\d\\d$");
   EXPECT_TRUE(std::regex_match(line, whole)) << line;
   EXPECT_NE(line.find("YOU"), std::string::npos);
+  // Six different names, so each racer stands there once, first to last.
+  EXPECT_EQ(ReadFinishLine(line.substr(line.find("finish: ") + 8)).size(), 6u) << line;
   EXPECT_GT(std::stoi(line.substr(line.find("frames=") + 7)), 600) << "the race holds the run open past its default length";
   EXPECT_EQ(line, last(b)) << "the same seed gives the same order and times";
   EXPECT_NE(line.substr(line.find("finish:")), last(c).substr(last(c).find("finish:"))) << "another seed changes them";
